The ledger model tests check too little of what the ledger shows for a period. The table of views and items looks only for "0件 " inside the caption, only in its empty cases, so "10件 " would pass too and no count of a filled period is compared. The page-step table compares nothing but the dates, and every case lands on an empty period. The year-view move back to 15 February 2012 also checks dates alone. These tests should confirm the exact caption, or the rows and carried-over balance, so that stale or wrong contents are caught.

The table of views and items ends with a conditional check. When `c.rows` is 3 or less, it searches `m.Caption()` for "0件 " and requires a hit. That check has two faults. It is a substring search, so it accepts any count whose last digit is zero, and it runs only for the cases that happen to have few rows. The other three cases never have their captions looked at.

Two example values show the first fault. For the empty account day, 20110410, the correct caption is "2011年 4月10日 日曜 0件 ". If the model said "2011年 4月10日 日曜 10件 " instead, the present search would still find "0件 " and pass. Comparing the whole caption fails on the second text and accepts the first.

The second fault shows in the account month case. It expects `2 + 4 + 1` rows, so the condition is false and its caption is skipped. A caption that said "2011年 4月度 3件 " over four entries would go unnoticed there. I want each case to carry its own expected caption, which also removes the need for the comment that explains why three rows or fewer means empty. A failure message then shows both texts in full.

I considered keeping the search and only adding a character before the zero, so that it looks for " 0件 ". That would deal with "10件 " but would leave the filled cases unchecked, and the condition on `c.rows` would remain an indirect way of saying that a period is empty. A full text in the table is no longer to write and says more. It also checks the period part of the caption, including the week number for the bank account's week and both weekdays of the year's range.

The page-step table has a related gap. After `m.PageStep(c.forward, c.large)` the only comparison is `m.Displayed()` against `c.to`. A model that moved its dates but kept the old rows, or read the rows of another period, would pass all seven cases. The dates are just half of what a page step has to get right.

The choice of cases makes this worse, because all seven land on periods without entries. Adding a row count alone would therefore compare 3 in the day view and 2 in the others, and an empty grid read for the wrong period would give the same numbers. The carried-over balance separates them. The day step to 20110406 must carry 3,050, while the large step back to 20110329 must carry 1,000, although both grids have three rows. So I compare the row count and the balance together.

I also want steps that arrive where there is something to show, one for each view. A day back from 20110405 reaches 20110404, with one entry and 1,400 carried in. A week back from 20110410 reaches 3 to 9 April, with three entries and the same 1,400. Twelve months on from February 2011 is February 2012, which ends on the 29th and holds one entry after 2,050. A year on from 2011 is 2012, again with one entry and 2,050. For the day case the expected row count is `3 + 1 + 1`: the fixed rows, the entry and the totals row.

Balances are easy to get wrong at the boundary days, because an entry dated on the first day shown is not part of what is carried in. That is why the day view of 4 April carries 1,400 and not 1,350, and why February 2012 carries 2,050 and not 1,950, which only appears from the next period on. I put the history of the cash balance in a comment beside the table, so that a reader can derive each expected value without working through the entries again.

The year view after `y.EntryDateMove(false)` has the same weakness: the test confirms the period from 20110401 to 20120331 and stops. That period has five entries, so the grid must have `2 + 5 + 1` rows, and it opens with 1,400. Checking both there covers the move by entry date as well as the page step, and in a year that starts in April, where the carried-over balance must not be taken from January.

I read the balance through `Cell` with `LastCol()` and `carriedRow`, which `LedgerGrid` declares or inherits, because the carried-over row sits one line lower in the day view than in the others and the column count differs too. Fixed indexes would need a branch on the view. The existing expectations on rows, keys, totals and dates all stay, and the one check that goes away is replaced by a stricter one. Nothing in the program itself has to change.

@@ -125,12 +125,18 @@
     int rows;
     const char* keys;
     bool totals;
+    const char* caption;
   } cases[] = {
-      {"empty account day", kViewDay, 1, 20110410, 3, "no,hinmoku,tekiyo,kari,kasi,zan", false},
-      {"empty account week", kViewWeek, 2, 20110403, 2, "no,hizuke,hinmoku,tekiyo,kari,kasi,zan", false},
-      {"account month", kViewMonth, 1, 20110405, 2 + 4 + 1, "no,hizuke,hinmoku,tekiyo,kari,kasi,zan", true},
-      {"income item day", kViewDay, 1001, 20110405, 3 + 1, "no,hinmoku,tekiyo,kingaku,zan", false},
-      {"expense item year", kViewYear, 2001, 20110405, 2 + 2, "no,hizuke,hinmoku,tekiyo,kingaku,zan", false},
+      {"empty account day", kViewDay, 1, 20110410, 3, "no,hinmoku,tekiyo,kari,kasi,zan", false,
+       "2011年 4月10日 日曜 0件 "},
+      {"empty account week", kViewWeek, 2, 20110403, 2, "no,hizuke,hinmoku,tekiyo,kari,kasi,zan", false,
+       "1週目 2011年 4月 3日 日曜 ～ 2011年 4月 9日 土曜 0件 "},
+      {"account month", kViewMonth, 1, 20110405, 2 + 4 + 1, "no,hizuke,hinmoku,tekiyo,kari,kasi,zan", true,
+       "2011年 4月度 4件 "},
+      {"income item day", kViewDay, 1001, 20110405, 3 + 1, "no,hinmoku,tekiyo,kingaku,zan", false,
+       "2011年 4月 5日 火曜 1件 "},
+      {"expense item year", kViewYear, 2001, 20110405, 2 + 2, "no,hizuke,hinmoku,tekiyo,kingaku,zan", false,
+       "2011年 1月 1日 土曜 ～ 2011年12月31日 土曜 2件 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,9 +149,8 @@
     EXPECT_EQ(m.Grid().RowCount(), c.rows);
     EXPECT_EQ(m.Grid().keyList, c.keys);
     EXPECT_EQ(m.Grid().totalsRow >= 0, c.totals);
-    // In this table only the empty periods have three rows or fewer, as the next smallest case has
-    // four.
-    if (c.rows <= 3) EXPECT_NE(m.Caption().find("0件 "), std::string::npos);
+    // The whole caption is compared: a search for "0件 " would also find it in "10件 ".
+    EXPECT_EQ(m.Caption(), c.caption);
   }
 }
 
@@ -371,14 +376,25 @@
     bool forward;
     bool large;
     Period to;
+    // The fixed rows (three in the day view, two in the others), the entries, and one totals row
+    // where there are entries.
+    int rows;
+    // The cash before the first day shown. By that first day it is 1,000 up to 31 March 2011,
+    // 1,400 from 1 to 4 April, 3,050 from 6 to 20 April, 2,050 from 21 April to 15 February 2012
+    // and 1,950 after that.
+    const char* carried;
   } cases[] = {
-      {"day", kViewDay, 20110405, true, false, {20110406, 20110406}},
-      {"day large", kViewDay, 20110405, false, true, {20110329, 20110329}},
-      {"week", kViewWeek, 20110405, true, false, {20110410, 20110416}},
-      {"week large", kViewWeek, 20110405, false, true, {20110306, 20110312}},
-      {"month", kViewMonth, 20110131, true, false, {20110201, 20110228}},
-      {"month large", kViewMonth, 20110405, true, true, {20120401, 20120430}},
-      {"year", kViewYear, 20110405, false, true, {20100101, 20101231}},
+      {"day", kViewDay, 20110405, true, false, {20110406, 20110406}, 3, "3,050"},
+      {"day large", kViewDay, 20110405, false, true, {20110329, 20110329}, 3, "1,000"},
+      {"day with an entry", kViewDay, 20110405, false, false, {20110404, 20110404}, 3 + 1 + 1, "1,400"},
+      {"week", kViewWeek, 20110405, true, false, {20110410, 20110416}, 2, "3,050"},
+      {"week large", kViewWeek, 20110405, false, true, {20110306, 20110312}, 2, "1,000"},
+      {"week with entries", kViewWeek, 20110410, false, false, {20110403, 20110409}, 2 + 3 + 1, "1,400"},
+      {"month", kViewMonth, 20110131, true, false, {20110201, 20110228}, 2, "1,000"},
+      {"month large", kViewMonth, 20110405, true, true, {20120401, 20120430}, 2, "1,950"},
+      {"month with an entry", kViewMonth, 20110215, true, true, {20120201, 20120229}, 2 + 1 + 1, "2,050"},
+      {"year", kViewYear, 20110405, false, true, {20100101, 20101231}, 2, "1,000"},
+      {"year with an entry", kViewYear, 20110405, true, false, {20120101, 20121231}, 2 + 1 + 1, "2,050"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,6 +402,10 @@
     m.Start(c.from);
     m.PageStep(c.forward, c.large);
     EXPECT_EQ(m.Displayed(), c.to);
+    // The grid has to follow the dates. The balance tells one empty period from another.
+    const LedgerGrid& g = m.Grid();
+    EXPECT_EQ(g.RowCount(), c.rows);
+    EXPECT_EQ(g.Cell(g.LastCol(), g.carriedRow), c.carried);
   }
 }
 
@@ -506,6 +526,11 @@
   // April 2011.
   y.EntryDateMove(false);
   EXPECT_EQ(y.Displayed(), (Period{20110401, 20120331}));
+  // Two fixed rows, the five entries of that year and the totals row; the entry of 31 March 2011
+  // is already in the balance carried over.
+  const LedgerGrid& g = y.Grid();
+  EXPECT_EQ(g.RowCount(), 2 + 5 + 1);
+  EXPECT_EQ(g.Cell(g.LastCol(), g.carriedRow), "1,400");
 }
 
 // The first and last date numbers: a move past them stops with the edge message;
